A terminal that does not report its size counts as 0 rows by 0 columns, so the player gets a blank screen instead of the game. Assume the minimum playable size for whichever dimension is unknown, both at startup and after a size change.

TerminalSession::size gives 0 for a dimension it does not know, and both the TerminalHost constructor and checkSize store that 0 as if it were a real measurement. A height of 0 is below kMinRows and a width of 0 is below kMinCols, so present probably treats the terminal as too small. The notice for that case has no rows or columns to fit into either, which should leave the screen cleared and empty. An unknown size is not evidence of a small terminal, and the player has no way to tell what is wrong.

I put the fallback in one helper, usableSize, which reads the size and replaces a 0 with kMinRows or kMinCols. The constructor and checkSize both call it, so they cannot disagree about what an unknown size means. Changing TerminalSession::size itself would hide from its other callers that the size is unknown, and its documented contract is to return 0. A special case in present would leave zeros in rows_ and cols_, where the centring arithmetic probably uses them as well.

With 0 rows and 0 columns reported, the constructor sets rows_ to 0 and cols_ to 0 today; with the helper they become 25 and 80. With 0 rows and 120 columns, only the height is replaced, giving 25 and 120. A reported 40 by 120 passes through untouched, and so does a genuinely small 20 by 60, which still has to count as too small. If the terminal is really smaller than 25 by 80 but does not say so, the picture will not fit, but that is a better guess than showing nothing.

In checkSize the comparison now works on the substituted values. Going from 30 by 100 to an unknown size stores 25 and 80 and sets redraw_. Going from an unknown size to a reported 25 by 80 returns early, which is right because the layout is the same. A test should pin down that a session reporting 0 by 0 gets the game's cells, and that a small reported size still gets the notice.

@@ -42,11 +42,20 @@
     }
     return out;
 }
+
+// The size to lay the screen out for. Some terminals (a serial line, say) do not tell their size,
+// and the session then gives 0. An unknown dimension is taken to be just large enough, so the
+// game is shown rather than a blank screen.
+void usableSize(const TerminalSession& session, int& rows, int& cols) {
+    session.size(rows, cols);
+    if (rows == 0) rows = TerminalHost::kMinRows;
+    if (cols == 0) cols = TerminalHost::kMinCols;
+}
 } // namespace
 
 TerminalHost::TerminalHost(TerminalSession& session, ColourDepth depth)
     : session_(session), encoder_(depth) {
-    session_.size(rows_, cols_);
+    usableSize(session_, rows_, cols_);
 }
 
 void TerminalHost::end(int sig) {
@@ -63,7 +72,9 @@
 
 void TerminalHost::checkSize() {
     int rows = 0, cols = 0;
-    session_.size(rows, cols);
+    // An unknown size compares as the minimum one, so a terminal that goes from unknown to
+    // 80 x 25 keeps its picture.
+    usableSize(session_, rows, cols);
     // Only a real change asks for a repaint, so repeated size changes that end at the same size
     // cost nothing.
     if (rows == rows_ && cols == cols_) return;
